A route pattern is either one exact path or a prefix that takes everything below it, so an address with a variable part in the middle, such as the state of one item, cannot have a route of its own. It has to share the prefix route, along with that route's handler and its neverBlocks mark. Let a pattern segment written "{name}" stand for any one non-empty path segment, in exact and prefix patterns alike. A literal segment should win over a variable one, and an exact pattern should still beat any prefix. Tables without such segments must route as they do today.

At present `find` knows two ways for a pattern to fit a path. A pattern without a trailing "/" fits only when `path == r.pattern`, and it is returned at once. A pattern with a trailing "/" fits when the path starts with it, and among those the longest pattern wins. There is no way to say that one segment in the middle may vary.

That matters because a `Route` carries more than a pattern. It also carries the handler and the `neverBlocks` mark, which decides whether the handler may run on an I/O thread. If a cheap read lives at "/items/7/state" and slow actions live at other addresses below "/items/", all of them have to sit behind the prefix "/items/". The mark must then be the cautious one for the whole group, and the handler has to sort out the rest of the path by itself.

Two examples show the gap. Take a table with "/items/" and "/items/{id}/state", and the path "/items/7/state". Today the second pattern is compared as plain text, the comparison fails, and the prefix "/items/" is chosen. With segment matching, both patterns fit, and the exact one is chosen because an exact pattern beats a prefix. For the path "/items/7/log" the second pattern fails at its last segment, so "/items/" still serves it, as it does now.

I want the variable part to be a whole segment and nothing smaller. A segment counts as variable when it starts with "{", ends with "}" and has at least one character between them. So "{id}" is variable, while "{}" and "x{id}" stay literal text. This keeps the rule easy to state, and it avoids questions about where a partial match inside a segment begins and ends. The name is there for the reader of the table. The handler receives the same `Request` as before and takes the value from the path.

For the comparison I walk pattern and path together, one segment at a time. A variable segment accepts any path segment except an empty one, so "/items/{id}" does not serve "/items/". A literal segment must be equal. When the pattern runs out after a segment, the path must run out too, which is the exact case. When the pattern runs out after a "/", it is a prefix pattern, and whatever remains of the path is accepted. The same walk therefore covers literal patterns, and I do not need one branch for old patterns and another for new ones.

Pattern length no longer works as the measure of precedence once names appear in patterns. The text "/items/{identifier}/" is longer than "/items/latest/", yet the second is clearly more specific for the path "/items/latest/x". A longer name must not change which handler runs. I could score patterns by their number of literal characters, but then the length of a literal in one place would compete with the position of a variable in another, and the result would be hard to predict from reading the table.

So I use three rules in order. An exact pattern beats a prefix pattern. Of two prefix patterns, the one with more segments wins. When both have the same number, the first segment from the left where one is literal and the other variable decides, in favour of the literal. If none of these separates the two, the one that comes first in the table stays. This is also what the present `>` comparison does for two equal prefix patterns.

Literal tables keep their results under these rules. Two literal prefix patterns that fit the same path are both beginnings of that path, and both end in "/". The longer one therefore contains more slashes, so counting slashes gives the same winner as comparing sizes. An exact literal pattern is still returned as soon as it is met. Dropping the prefix check in front of that early return is harmless: a prefix pattern equal to the whole path is the longest prefix that can fit, and no exact pattern ends in "/". Only a table that already has a segment in braces and means it literally would notice a difference, and I consider that unlikely for served addresses.

The walk needs a way to take the segment that starts at a given position. `isClean` and `cleanPath` each do this already with the same three lines: find the next slash, fall back to the end of the text, and take the piece between. A third and fourth copy would be a poor trade, so I give the step a small helper and use it in all these places. In both functions `slash` becomes the position plus the segment's length, which is the same position as before, including when no slash follows. When the path ends in "/", the last pass of `cleanPath`, where `pos` equals the path's size, still gets an empty segment.

I considered splitting the patterns once when the router is built, which would save repeated work per request. That needs somewhere to keep the pieces, and the class declaration in the header offers only the vector of routes. The walk allocates nothing and stops at the first segment that differs, and route tables are probably short, so matching directly on the pattern text is good enough. It also keeps the router read-only, so sharing it between threads stays safe.

Nothing is needed for the inline-answer decision beyond checking that it goes through the same lookup as dispatch, which it should. The start-up code passes that decision to the server, so a request for "/items/7/state" must be judged by the mark of the route that will really serve it.

Tests should use `match` for the choice and put the patterns in both table orders, so that precedence does not depend on position. The useful cases are a variable segment in the middle, an empty segment refused, a path with one segment too many, a literal sibling such as "/items/latest/state" winning over "/items/{id}/state", and a prefix pattern with a variable segment. One case should give the variable a long name beside a short literal, because that is where comparing sizes would go wrong.

@@ -1,7 +1,14 @@
 // Route matching, path cleaning and the cross-origin rules. A Router is
 // read-only after construction, and the cross-origin functions keep no
 // state, so all of them may serve many requests on many threads at once.
+//
+// A pattern segment written "{name}" stands for any one non-empty segment:
+// "/items/{id}/state" serves "/items/7/state", and the prefix pattern
+// "/items/{id}/" serves whatever lies below one item. The name is only for
+// the reader of the table; a handler takes the value from the request path.
 #include "core/router.h"
+
+#include <algorithm>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -10,8 +17,60 @@
 namespace loomcore {
 namespace {
 
-bool isPrefixPattern(const std::string& pattern) {
+bool isPrefixPattern(std::string_view pattern) {
   return !pattern.empty() && pattern.back() == '/';
+}
+
+// The segment of `text` that starts at `pos` (at most the size of `text`),
+// up to the next "/" or the end.
+std::string_view segmentAt(std::string_view text, std::size_t pos) {
+  std::size_t slash = text.find('/', pos);
+  if (slash == std::string_view::npos) slash = text.size();
+  return text.substr(pos, slash - pos);
+}
+
+// Whether a pattern segment is a "{name}" that stands for any one segment.
+bool isWildcard(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Whether `pattern` serves `path`: segment by segment, to the end of the
+// path for an exact pattern and to its own last "/" for a prefix pattern.
+bool patternMatches(std::string_view pattern, std::string_view path) {
+  std::size_t p = 0;
+  std::size_t q = 0;
+  while (p < pattern.size()) {
+    std::string_view want = segmentAt(pattern, p);
+    std::string_view got = segmentAt(path, q);
+    if (isWildcard(want) ? got.empty() : want != got) return false;
+    p += want.size();
+    q += got.size();
+    if (p == pattern.size()) return q == path.size();
+    if (q == path.size()) return false;
+    ++p;  // both stand at a "/"
+    ++q;
+  }
+  return isPrefixPattern(pattern);
+}
+
+// Whether `a` goes before `b` when both serve the same path: exact before
+// prefix, then the deeper prefix, then the one that is literal at the first
+// segment where only one of them is.
+bool moreSpecific(std::string_view a, std::string_view b) {
+  if (isPrefixPattern(a) != isPrefixPattern(b)) return isPrefixPattern(b);
+  const auto depthA = std::count(a.begin(), a.end(), '/');
+  const auto depthB = std::count(b.begin(), b.end(), '/');
+  if (depthA != depthB) return depthA > depthB;
+  std::size_t p = 0;
+  std::size_t q = 0;
+  while (p < a.size() && q < b.size()) {
+    std::string_view segA = segmentAt(a, p);
+    std::string_view segB = segmentAt(b, q);
+    if (isWildcard(segA) != isWildcard(segB)) return isWildcard(segB);
+    p += segA.size() + 1;
+    q += segB.size() + 1;
+  }
+  return false;
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -69,9 +128,8 @@
   if (path.empty() || path.front() != '/') return false;
   std::size_t pos = 1;
   while (pos < path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view seg = path.substr(pos, slash - pos);
+    std::string_view seg = segmentAt(path, pos);
+    std::size_t slash = pos + seg.size();
     if (seg == "." || seg == "..") return false;
     if (seg.empty() && slash < path.size()) return false;  // "//"
     pos = slash + 1;
@@ -86,9 +144,8 @@
   std::vector<std::string_view> segments;
   std::size_t pos = 0;
   while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view seg = path.substr(pos, slash - pos);
+    std::string_view seg = segmentAt(path, pos);
+    std::size_t slash = pos + seg.size();
     if (seg == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!seg.empty() && seg != ".") {
@@ -118,12 +175,9 @@
 const Route* Router::find(std::string_view path) const {
   const Route* best = nullptr;
   for (const Route& r : routes_) {
-    if (!isPrefixPattern(r.pattern)) {
-      if (path == r.pattern) return &r;  // an exact pattern beats any prefix
-      continue;
-    }
-    if (path.starts_with(r.pattern) &&
-        (best == nullptr || r.pattern.size() > best->pattern.size())) {
+    if (path == r.pattern) return &r;  // nothing is more specific
+    if (patternMatches(r.pattern, path) &&
+        (best == nullptr || moreSpecific(r.pattern, best->pattern))) {
       best = &r;
     }
   }
